When a request or an answer stops in the middle of a number, the decoders report it as cut short even if the characters already received can never form a valid number. An answer ending in "error=12x" or "created=2" is treated as one that more bytes might complete, which misleads a waiting reader and puts the wrong reason in front of the user. An unfinished field length or answer number that is already invalid should be reported as a bad number straight away. Unfinished numbers that can still become valid must stay cut short, and messages whose numbers are terminated must decode as they do today.

TOVALIS_PROTOCOL_SHORT is useful because it says that the bytes so far are fine and there are simply too few of them. For a number, the present code does not check the first half of that statement. Both Field and NumberLine look for the terminator first, and they look at the digits only once the terminator has been found. If the data ends before that, they return SHORT without having examined a single character of the number.

In NumberLine the loop advances end until it meets a line feed or reaches size, and end == size returns SHORT at once. ParseNumber is called only after that test. So "error=12x" at the end of the data gives SHORT, although no continuation can turn "12x" into a decimal number. "created=2" gives SHORT as well, although the limit for that line is 1 and the digit 2 already exceeds it.

Field has the same order with a colon as the terminator. Its loop has one extra guard, which gives up once it has passed 21 characters without a colon, and the comment there says that no valid length is that long. That guard shows the right intention, but it is a coarse version of it. A length of "3x" at the end of the data is just as hopeless as a run of 22 characters, yet it is still reported as SHORT.

The distinction matters to whoever receives the status. The runner and the launcher both pass it to TovalisProtocolStatusText to explain what went wrong, so a garbled number is currently explained as a truncated message. A reader that treats SHORT as a reason to keep reading would also wait for bytes that cannot help.

The rule I want is that an unfinished number is SHORT only while it can still be completed, and BAD_NUMBER otherwise. This is easy to decide digit by digit. Every non-empty beginning of a valid number is itself a valid number within the same limit, because dropping trailing digits never makes a number larger and never introduces a leading zero. The reverse also holds, since a valid beginning can be completed by the terminator alone. Checking each character as it arrives is therefore exact, and no lookahead is needed.

ParseNumber already contains the per-digit checks, namely the character range, the leading zero rule and the overflow-safe comparison with max. I move them into a small helper, AppendDigit, which takes the number so far and how many digits it has. ParseNumber keeps its contract and becomes a loop over that helper. The second helper, ReadNumber, walks the data from a position to a given terminator, applies AppendDigit to each character, and returns a TovalisProtocolStatus.

The leading zero rule needs some care in this form. ParseNumber currently rejects a text longer than one character whose first character is '0'. Digit by digit, the equivalent test is that a further digit may not follow when at least one digit has been read and the value is still 0. In that state the digits read can only be a single "0", since a second digit after it would already have been refused. "0" therefore stays valid, while "01" and "00" are rejected as before.

A smaller alternative is to leave both loops alone and call ParseNumber on the partial text inside the end-of-data branch. That works if empty text is treated separately, but the same condition then has to be written in both Field and NumberLine, and Field would still need its 21-character guard. With one shared reader, the two functions differ only in the terminator and the limit they pass. The guard also becomes unnecessary, because a long run of digits fails at the first digit that goes past max.

Take an answer that ends in "error=12x". Today NumberLine scans past '1', '2' and 'x', reaches size and returns SHORT. With ReadNumber, '1' and '2' are accepted, giving 12, and 'x' is refused by the range check, so the result is BAD_NUMBER. An answer ending in "error=12" gives SHORT both before and after, because 12 can still be followed by more digits or by the line feed.

For a field, take data that ends in "show=2000000". The largest permitted length is TOVALIS_RUNNER_MAX_REQUEST, which is 1048576. Today the seven digits are scanned, no colon is found, and the result is SHORT. With the new reader the first six digits give 200000. The seventh is refused because 200000 is greater than 104857, which is (1048576 - 0) / 10, so the result is BAD_NUMBER. "show=1048576" at the end of the data is exactly at the limit and remains SHORT.

Numbers that do have their terminator must not change. An empty number such as "error=\n" is BAD_NUMBER today because ParseNumber refuses length 0, so ReadNumber tests for a terminator at the starting position and returns the same status. An empty number at the end of the data, as in "error=", is different: nothing wrong has been seen yet, so it must stay SHORT. For that reason the end-of-data test comes before the test for an empty number.

The positions have to come out the same as well. Field uses at for the first byte of the value, directly after the colon, and its following check of count against size - at depends on that. ReadNumber moves the position past the terminator, so Field sets at to *pos, passes &at, and has the same value there as before. NumberLine passes pos itself, which ends up just past the line feed, as it does now. ReadNumber writes to the value and the position only on success, so a failed number leaves both alone. The bound on count that keeps at + count from wrapping is still enforced, through the max argument, and I keep the comment that says so.

The start variable in Field and the end variable in NumberLine then have no purpose and go away. The description at the top of the file also needs attention, because it ties SHORT to data that ends in the middle of expected text and says nothing about numbers. It should state the completable rule. The status meanings in RunnerProtocol.h still fit: BAD_NUMBER already covers text that is not a decimal number or is out of range.

A test should pin down both sides of the rule. Cutting a valid request and a valid answer at each position inside a number should still give SHORT. Answers ending in "created=2", "error=12x" or "error=00" should give BAD_NUMBER, and so should requests ending in "show=3x" or "show=2000000". It is also worth checking the limits themselves without a terminator, such as "error=4294967295" giving SHORT and "error=4294967296" giving BAD_NUMBER, since an off-by-one in the comparison would show up there first.

@@ -3,8 +3,10 @@
  * sequence of Put calls twice: a first pass with no buffer only counts bytes, and a second pass
  * writes them, so a caller can learn the size by passing NULL. Each decoder moves one position
  * through the bytes with Expect, Field and NumberLine. It reports SHORT when the data ends in the
- * middle of expected text and a BAD_ status when the text differs. The output struct is filled
- * only after the whole message, with nothing trailing, has been accepted.
+ * middle of expected text, or in the middle of a number that more bytes could still complete. It
+ * reports a BAD_ status when the text differs, or when the digits already present can no longer
+ * become a valid number. The output struct is filled only after the whole message, with nothing
+ * trailing, has been accepted.
  */
 #include "launch/RunnerProtocol.h"
 
@@ -58,31 +60,69 @@
     Put(out, capacity, pos, "\n", 1);
 }
 
+/* Appends one character to the number in *value, which has count digits so far. Returns 0 and
+   leaves *value alone when the result is not an unsigned decimal of at most max. */
+static int AppendDigit(char character, size_t count, uint64_t max, uint64_t* value) {
+    unsigned digit;
+    if (character < '0' || character > '9') {
+        return 0;
+    }
+    /* Leading zeros are rejected so that each number has exactly one spelling: "0" is accepted,
+       "01" is not. */
+    if (count > 0 && *value == 0) {
+        return 0;
+    }
+    digit = (unsigned)(character - '0');
+    /* The test digit > max comes first so that max - digit cannot underflow. With max 1 (the
+       created line), "2" fails here. The second test rejects any *value*10+digit above max
+       without ever computing a value past it. */
+    if (digit > max || *value > (max - digit) / 10) {
+        return 0;
+    }
+    *value = *value * 10 + digit;
+    return 1;
+}
+
 /* Unsigned decimal without leading zeros and at most max; 0 when it is not one. */
 static int ParseNumber(const char* text, size_t length, uint64_t max, uint64_t* value) {
     uint64_t result = 0;
     size_t i;
-    /* Leading zeros are rejected so that each number has exactly one spelling: "0" is accepted,
-       "01" is not. */
-    if (length == 0 || (length > 1 && text[0] == '0')) {
+    if (length == 0) {
         return 0;
     }
     for (i = 0; i < length; ++i) {
-        unsigned digit;
-        if (text[i] < '0' || text[i] > '9') {
+        if (!AppendDigit(text[i], i, max, &result)) {
             return 0;
         }
-        digit = (unsigned)(text[i] - '0');
-        /* The test digit > max comes first so that max - digit cannot underflow. With max 1 (the
-           created line), "2" fails here. The second test rejects any result*10+digit above max
-           without ever computing a value past it. */
-        if (digit > max || result > (max - digit) / 10) {
-            return 0;
-        }
-        result = result * 10 + digit;
     }
     *value = result;
     return 1;
+}
+
+/* Reads a number of at most max and its terminator at *pos, and moves *pos past both. */
+static TovalisProtocolStatus ReadNumber(const char* data, size_t size, size_t* pos,
+                                        char terminator, uint64_t max, uint64_t* value) {
+    uint64_t result = 0;
+    size_t at = *pos;
+    /* Every beginning of a valid number is itself valid, so the first character that does not fit
+       settles the matter, whether or not the terminator has arrived. */
+    while (at < size && data[at] != terminator) {
+        if (!AppendDigit(data[at], at - *pos, max, &result)) {
+            return TOVALIS_PROTOCOL_BAD_NUMBER;
+        }
+        ++at;
+    }
+    /* The data ends here, but more bytes could still complete the number. */
+    if (at == size) {
+        return TOVALIS_PROTOCOL_SHORT;
+    }
+    /* A terminator without any digit before it. */
+    if (at == *pos) {
+        return TOVALIS_PROTOCOL_BAD_NUMBER;
+    }
+    *value = result;
+    *pos = at + 1;
+    return TOVALIS_PROTOCOL_OK;
 }
 
 /* Whether the bytes left, fewer than the text, are its beginning: a message cut short. */
@@ -115,7 +155,6 @@
                                    const char** value, size_t* length) {
     char prefix[16];
     size_t nameLength = strlen(name);
-    size_t start;
     size_t at;
     uint64_t count = 0;
     TovalisProtocolStatus status;
@@ -126,25 +165,13 @@
     if (status != TOVALIS_PROTOCOL_OK) {
         return status;
     }
-    start = *pos;
-    at = start;
-    /* At most 21 characters are scanned for the colon. A longer run yields BAD_NUMBER and not
-       SHORT, because no valid length is that long. */
-    while (at < size && data[at] != ':' && at - start <= 20) {
-        ++at;
-    }
-    if (at == size) {
-        return TOVALIS_PROTOCOL_SHORT;
-    }
-    if (data[at] != ':') {
-        return TOVALIS_PROTOCOL_BAD_NUMBER;
-    }
+    at = *pos;
     /* A length is never more than TOVALIS_RUNNER_MAX_REQUEST. Together with the size check in the
        decoders, this keeps at + count from wrapping. */
-    if (!ParseNumber(data + start, at - start, TOVALIS_RUNNER_MAX_REQUEST, &count)) {
-        return TOVALIS_PROTOCOL_BAD_NUMBER;
-    }
-    ++at;
+    status = ReadNumber(data, size, &at, ':', TOVALIS_RUNNER_MAX_REQUEST, &count);
+    if (status != TOVALIS_PROTOCOL_OK) {
+        return status;
+    }
     /* The value needs count bytes plus its line feed, so count + 1 <= size - at is required.
        Written as count >= size - at, the test cannot overflow. For "show=1:5\n", at points to '5',
        size - at is 2 and count is 1, so the field is accepted. */
@@ -163,25 +190,12 @@
 /* Reads NAME=N\n at *pos, N at most max. */
 static TovalisProtocolStatus NumberLine(const char* data, size_t size, size_t* pos,
                                         const char* prefix, uint64_t max, uint64_t* value) {
-    size_t end;
     TovalisProtocolStatus status = Expect(data, size, pos, prefix, TOVALIS_PROTOCOL_BAD_FIELD);
     if (status != TOVALIS_PROTOCOL_OK) {
         return status;
     }
-    end = *pos;
-    /* The number runs until the line feed. Its length is then checked by ParseNumber, which bounds
-       it by max. */
-    while (end < size && data[end] != '\n') {
-        ++end;
-    }
-    if (end == size) {
-        return TOVALIS_PROTOCOL_SHORT;
-    }
-    if (!ParseNumber(data + *pos, end - *pos, max, value)) {
-        return TOVALIS_PROTOCOL_BAD_NUMBER;
-    }
-    *pos = end + 1;
-    return TOVALIS_PROTOCOL_OK;
+    /* The number runs until the line feed. ReadNumber bounds it by max digit by digit. */
+    return ReadNumber(data, size, pos, '\n', max, value);
 }
 
 const char* TovalisProtocolStatusText(TovalisProtocolStatus status) {
